While an input field has the focus, the Tab key does nothing, so filling in several fields means tapping each one. Tab should end the current edit and focus the next usable field, wrapping from the last to the first and skipping fields behind a dialog.

When a field has the focus, `dispatch()` first gives it the text of the frame and then goes through `keysThisFrame()`. That loop knows three keys: "Backspace" edits the field, while "Return" and "Escape" call `setFocused(nullptr)`. A "Tab" matches neither condition and is dropped, so the keyboard can leave a field but cannot enter another.

I handle "Tab" in the same loop and pass the next field to `setFocused()`, the call that already ends text entry there. The search goes through `canvases()` and takes the input fields below each one in hierarchy order. `drawList()` is a less suitable source because it lists graphics, so a field with two graphics could turn up twice. Being interactable is not enough to qualify, because a field behind a dialog may still be interactable. I therefore also require that `hitTest()` at the centre of the field's rectangle returns that field. Positions are current at that point, since `dispatch()` starts with `layout()`.

Take fields A, B and C with the focus on A, and "ab" and "Tab" arriving in one frame. At present A receives "ab" and keeps the focus. With the change A still receives "ab", because text is added before keys, and then B gets the focus. From C the search finds nothing further on and returns A. If B is not interactable, "Tab" goes from A to C. A lone field gets itself back and simply keeps the focus.

Several keys can arrive in one frame, so `f` has to follow the focus: "Tab" and then "Backspace" must delete from B, not from A. "Return" followed by "Tab" must leave no field focused, hence the check that `f` still has the focus. Tests should pin down both sequences, the wrap and a covered field. It still has to be checked that each platform reports the key under the name "Tab".

@@ -498,6 +498,23 @@
   if (it == pressed_.end()) return false;
   const Selectable* s = it->second.get();
   return s && !dynamic_cast<const OnScreenPad*>(s) && !dynamic_cast<const ScrollView*>(s);
+}
+
+// Returns the field that Tab goes to: the next one in hierarchy order, or the first after the last.
+// Skips fields that a tap at their centre would not reach, such as those behind a dialog. Returns
+// from itself when there is no other.
+static InputField* nextField(const UiSystem& ui, InputField* from) {
+  InputField* first = nullptr;
+  bool passed = false;
+  for (Canvas* c : ui.canvases())
+    for (InputField* f : c->gameObject()->getComponentsInChildren<InputField>()) {
+      if (f == from) passed = true;
+      auto* rt = f->getComponent<RectTransform>();
+      if (f == from || !f->isInteractable() || !rt || ui.hitTest(rt->screenRect().center()) != f) continue;
+      if (passed) return f;
+      if (!first) first = f;
+    }
+  return first ? first : from;
 }
 
 void UiSystem::dispatch() {
@@ -563,6 +580,11 @@
       for (auto& k : in.keysThisFrame()) {
         if (k == "Backspace") f->backspace();
         if (k == "Return" || k == "Escape") setFocused(nullptr);
+        // Only while f still has the focus: a Return earlier in this frame has ended text entry.
+        if (k == "Tab" && focused_.get() == f) {
+          f = nextField(*this, f);
+          setFocused(f);
+        }
       }
     }
   }
